The checks for the view's spins and the appearance chart mostly sample single values. A rule that goes wrong exactly where one step size or zoom stage hands over to the next could slip through. We want the number spin checked around the full circle, the pattern and appearance zooms checked from end to end, and the opening zoom checked with counts close to where it changes. Bar heights should also be checked before they are cut at the chart's top. The grid label checks should pass the count and the scale in the order that the height function declares. Existing expectations stay.

The rules under test are piecewise. A zoom moves by ten in one range, by one in another, and the appearance zoom continues into a second stage where the scale stays at 1 and the step grows. Faults in such rules tend to sit at the joints, so I care most about values next to a joint and about walks that cross all of them.

The data rows for the opening zoom show the gap best. The tallest counts go from 300, which opens at scale 1 with step 10, to 600, which opens at step 13, and then straight to 9998, which opens at step 37. If the switch from step 10 to step 13 happened at 400 instead of just past 502, the 300 and 600 rows would still pass. Those three rows limit the later switches only to somewhere between 600 and 9998.

I therefore add counts in pairs around a switch. The chart is 502 high, so 125 at scale 4 gives a 500 high bar and fits, while 126 gives 504 and has to open at scale 3. In the second stage, the height is ten times the count divided by the step. A count of 650 at step 13 gives exactly 500 and fits, while 656 gives 504 after integer division and has to open at step 16.

I keep these counts off the exact limit on purpose. A count of 251 at scale 2 is 502 high, which is the full height itself. The header says that a bar of that height reaches the top of the chart, so it probably counts as fitting, but the opening rule does not spell that out. The pair 250 and 252 gives 500 and 504, which pins down the switch without deciding that question.

Expected zooms typed into rows can still be wrong in the same way as the rule. The body of that test only compares the opening zoom with the expected column, so I tie it to the bar height as well. The bar at the expected zoom must be no taller than the chart, unless the zoom is already the last one. One step closer, the bar must be too tall, unless the zoom is scale 5, where the screen opens at the closest.

For a count of 101, the expected zoom is scale 4, where the bar is 404 high. One step closer is scale 5, where it is 505 and would be cut. For 9998, the last stage gives 2702, so the first condition holds only through its exception, and the stage before it gives 2940, which is also too tall. The exception is necessary because no zoom shows that count in full.

The pattern zoom rows have the same kind of hole. They include growth from 9 being blocked in the second stage, and a cut from 425 to 430. They need the other half of the second-stage rule too: growing from 10 still goes to 20, because the block applies only below ten. Shrinking is not blocked in that stage either, so 10 goes to 9 there. I also add 12, where a step of ten would land on 2 and has to stop at 3.

Rows alone do not show that the stops connect, so I also walk the pattern zoom from 430 down to 3 and back. It goes by ten to 10, then by one to 3, and both ends must hold when stepped again. The expected value comes from a plain loop counter in each range, which keeps the test independent of the function it checks. A single loop that recomputed the step size would only repeat the rule.

The appearance zoom gets a different form of walk. Its stops run from 90 down to 10 by ten, down to 2 by one, and then through the steps 10, 13 and so on to 37. That makes eight, eight and ten steps, or 26 in total. At each stop I check that a step out followed by a step in returns to the same zoom. At the handover this means that scale 2 goes to scale 1 with step 10, and that stepping back from there gives scale 2 with step 1, never scale 1 with step 1.

Returning to the start is not enough on its own, because a zoom that never moved would pass it. So I also require every one of the 26 steps to change the zoom, and the last one to arrive at scale 1 with step 37. With these conditions together, a stop that was skipped or visited twice would change the number of steps and show up at the end.

The number spin is simpler, but a circle is the natural check for it. Starting from 1, 43 steps forward must give 2 up to 43 and then 1, and 43 steps backward must give 43 down to 1. The neighbouring check from 5 to 4 covers only one inner step. The circle costs a short loop and covers both directions, including the wrap at each end.

For the bar heights, the present checks go through barHeight, which already applies the cut. When 1400 at step 10 gives kFullHeight, the result says nothing about the height before the cut, and any value above 502 would look the same. The grid labels and the new fit check depend on the uncut height, so I check rawHeight directly: 1400 at step 10 must give 1400, and at step 37 it must give 378. I also add 251 and 252 at scale 2, where the first bar reaches the top exactly and the second is cut by two.

The grid label checks have an awkward detail. The comment speaks of 230 at scale 2, but the call passes 2 first and 230 second, while rawHeight takes the count first and then the scale. With step 1 the height is a plain product, so both orders give 460 and the check passes by symmetry. I swap the arguments to match the declaration in all four calls. The shown and hidden results stay the same at 460, 462 and 470, but a reader who copies such a call with a second-stage step no longer starts from a wrong order.

I leave out checks of the exact pixel edges of the hover boxes and the chart area, because the declarations do not give those bounds and I would only be guessing them. The new slots need no window and keep the guiless main. The rest uses the functions that these tests already rely on, and the walks report the first stop that disagrees through the normal QCOMPARE output.

@@ -17,9 +17,12 @@
 
 private Q_SLOTS:
     void numberSpinWraps();
+    void numberSpinVisitsEveryNumber();
     void patternZoomStops_data();
     void patternZoomStops();
     void appearanceZoomWalksBothStages();
+    void patternZoomWalksBothWays();
+    void appearanceZoomStepsUndoEachOther();
     void appearanceOpensWhereTheTallestBarFits_data();
     void appearanceOpensWhereTheTallestBarFits();
     void partnerPick_data();
@@ -35,6 +38,19 @@
     QCOMPARE(SpinSteps::nextNumber(1, -1), 43);
     QCOMPARE(SpinSteps::nextNumber(5, 1), 6);
     QCOMPARE(SpinSteps::nextNumber(5, -1), 4);
+}
+
+void TestViewSteps::numberSpinVisitsEveryNumber()
+{
+    // 43 steps in one direction meet every number once and end at the 1 they started from.
+    int forward = 1;
+    int backward = 1;
+    for (int i = 1; i <= 43; ++i) {
+        forward = SpinSteps::nextNumber(forward, 1);
+        backward = SpinSteps::nextNumber(backward, -1);
+        QCOMPARE(forward, i < 43 ? i + 1 : 1);
+        QCOMPARE(backward, 44 - i);
+    }
 }
 
 void TestViewSteps::patternZoomStops_data()
@@ -53,6 +69,13 @@
     QTest::newRow("no growth below ten in the second stage") << 9 << -1 << 13 << 9;
     // 425 + 10 would be 435, so the result is cut to 430.
     QTest::newRow("never above 430") << 425 << -1 << 1 << 430;
+    // 12 − 10 would be 2, so the result is raised to 3.
+    QTest::newRow("a step of ten stops at 3") << 12 << 1 << 1 << 3;
+    // The second stage blocks only the growth below ten.
+    QTest::newRow("no growth from 3 in the second stage") << 3 << -1 << 13 << 3;
+    QTest::newRow("grow by ten in the second stage") << 10 << -1 << 13 << 20;
+    QTest::newRow("shrink by ten in the second stage") << 50 << 1 << 13 << 40;
+    QTest::newRow("shrink by one in the second stage") << 10 << 1 << 13 << 9;
 }
 
 void TestViewSteps::patternZoomStops()
@@ -93,6 +116,45 @@
     QCOMPARE((AppearanceZoom{20, 1}.stepped(1)), (AppearanceZoom{10, 1}));
 }
 
+void TestViewSteps::patternZoomWalksBothWays()
+{
+    // Down from 430 by ten to 10 and by one to 3, then the same stops back up; both ends hold.
+    int scale = 430;
+    for (int expected = 420; expected >= 10; expected -= 10) {
+        scale = SpinSteps::patternScale(scale, 1, 1);
+        QCOMPARE(scale, expected);
+    }
+    for (int expected = 9; expected >= 3; --expected) {
+        scale = SpinSteps::patternScale(scale, 1, 1);
+        QCOMPARE(scale, expected);
+    }
+    QCOMPARE(SpinSteps::patternScale(scale, 1, 1), 3);
+
+    for (int expected = 4; expected <= 10; ++expected) {
+        scale = SpinSteps::patternScale(scale, -1, 1);
+        QCOMPARE(scale, expected);
+    }
+    for (int expected = 20; expected <= 430; expected += 10) {
+        scale = SpinSteps::patternScale(scale, -1, 1);
+        QCOMPARE(scale, expected);
+    }
+    QCOMPARE(SpinSteps::patternScale(scale, -1, 1), 430);
+}
+
+void TestViewSteps::appearanceZoomStepsUndoEachOther()
+{
+    // From 90 it takes 8 steps to scale 10, 8 more to scale 2 and 10 through the second stage;
+    // each of them moves the zoom, and the opposite step takes it back.
+    AppearanceZoom zoom{90, 1};
+    for (int i = 0; i < 26; ++i) {
+        const AppearanceZoom next = zoom.stepped(1);
+        QVERIFY(next != zoom);
+        QCOMPARE(next.stepped(-1), zoom);
+        zoom = next;
+    }
+    QCOMPARE(zoom, (AppearanceZoom{1, 37}));
+}
+
 void TestViewSteps::appearanceOpensWhereTheTallestBarFits_data()
 {
     QTest::addColumn<int>("tallest");
@@ -104,6 +166,20 @@
     QTest::newRow("2,000 draws") << 300 << AppearanceZoom{1, 10};
     QTest::newRow("second stage") << 600 << AppearanceZoom{1, 13};
     QTest::newRow("more than the last stage shows") << 9998 << AppearanceZoom{1, 37};
+    // Pairs around a switch: the first count's bar is 500 or 501 high and fits, the second one's
+    // would be 504 or 505 and opens one step further out.
+    QTest::newRow("last at 4") << 125 << AppearanceZoom{4, 1};
+    QTest::newRow("first at 3") << 126 << AppearanceZoom{3, 1};
+    QTest::newRow("last at 3") << 167 << AppearanceZoom{3, 1};
+    QTest::newRow("first at 2") << 168 << AppearanceZoom{2, 1};
+    QTest::newRow("still at 2") << 250 << AppearanceZoom{2, 1};
+    QTest::newRow("into the second stage") << 252 << AppearanceZoom{1, 10};
+    QTest::newRow("still at step 10") << 500 << AppearanceZoom{1, 10};
+    QTest::newRow("past step 10") << 504 << AppearanceZoom{1, 13};
+    QTest::newRow("still at step 13") << 650 << AppearanceZoom{1, 13};
+    QTest::newRow("past step 13") << 656 << AppearanceZoom{1, 16};
+    QTest::newRow("still at step 34") << 1700 << AppearanceZoom{1, 34};
+    QTest::newRow("past step 34") << 1717 << AppearanceZoom{1, 37};
 }
 
 void TestViewSteps::appearanceOpensWhereTheTallestBarFits()
@@ -111,6 +187,16 @@
     QFETCH(int, tallest);
     QFETCH(AppearanceZoom, expected);
     QCOMPARE(AppearanceZoom::opening(tallest), expected);
+
+    // The bar fits at that zoom unless there is no further step out, and one step closer it would
+    // not fit unless the screen already opens at 5.
+    using namespace AppearanceLayout;
+    QVERIFY(rawHeight(tallest, expected.scale, expected.step) <= kFullHeight
+            || expected == (AppearanceZoom{1, 37}));
+    if (expected != AppearanceZoom{5, 1}) {
+        const AppearanceZoom closer = expected.stepped(-1);
+        QVERIFY(rawHeight(tallest, closer.scale, closer.step) > kFullHeight);
+    }
 }
 
 void TestViewSteps::partnerPick_data()
@@ -154,16 +240,24 @@
     // The second stage keeps large counts of long histories inside the chart.
     QCOMPARE(AppearanceLayout::barHeight(1400, 1, 37), 378);
     QCOMPARE(AppearanceLayout::barHeight(1400, 1, 10), AppearanceLayout::kFullHeight);
+    // The raw height is the same below the chart's top and goes on above it.
+    QCOMPARE(AppearanceLayout::rawHeight(1400, 1, 37), 378);
+    QCOMPARE(AppearanceLayout::rawHeight(1400, 1, 10), 1400);
+    // 251 at scale 2 reaches the top exactly; 252 is the first count that is cut.
+    QCOMPARE(AppearanceLayout::rawHeight(251, 2, 1), AppearanceLayout::kFullHeight);
+    QCOMPARE(AppearanceLayout::barHeight(251, 2, 1), AppearanceLayout::kFullHeight);
+    QCOMPARE(AppearanceLayout::rawHeight(252, 2, 1), 504);
+    QCOMPARE(AppearanceLayout::barHeight(252, 2, 1), AppearanceLayout::kFullHeight);
 }
 
 void TestViewSteps::gridLabelsStayInsideTheChart()
 {
     using namespace AppearanceLayout;
     // 230 at scale 2 and 46 at scale 10 are the last counts whose grid labels are still shown.
-    QVERIFY(gridLabelShown(rawHeight(2, 230, 1)));
-    QVERIFY(!gridLabelShown(rawHeight(2, 231, 1)));
-    QVERIFY(gridLabelShown(rawHeight(10, 46, 1)));
-    QVERIFY(!gridLabelShown(rawHeight(10, 47, 1)));
+    QVERIFY(gridLabelShown(rawHeight(230, 2, 1)));
+    QVERIFY(!gridLabelShown(rawHeight(231, 2, 1)));
+    QVERIFY(gridLabelShown(rawHeight(46, 10, 1)));
+    QVERIFY(!gridLabelShown(rawHeight(47, 10, 1)));
     // gridLines gives 17 lines at scale 21, and the top line counts 170, 260 and 1900 at scales 3,
     // 2 and 1; at scale 1 the tenth line is major and the third is not.
     QCOMPARE(gridLines(21).size(), std::size_t(17));
